The tests for per-user desktop registration leave gaps where a regression could pass unnoticed. The icon checks succeed even if there are no icons to check, and the fallback to the home folder is checked for the MIME package path only. Nothing covers unregistering after one registered file was deleted by hand, nor that other files in the same folders survive. Exec lines for a path combining a blank with a percent or dollar sign are untested too. Please cover these cases, and make sure an XDG_DATA_HOME that was unset before a test is unset again afterwards.

The icon check in the registration test is a loop over `shell_integration::iconPaths()`, with the folder prefix and the 256 by 256 size checked in its body. If `iconPaths()` returned an empty list, the body would never run and the test would still pass. The header speaks of the two icons that registration writes, so I can pin the count at 2 just before the loop. This keeps the existing checks as they are and makes them certain to run.

The fallback test points `HOME` at a temporary folder, unsets `XDG_DATA_HOME` and asks for `mimePackagePath()` alone. The header offers three more functions that depend on the same rule: `userDataFolder()`, `desktopEntryPath()` and `iconPaths()`. The implementation probably builds them all on `userDataFolder()`, but the test should not rest on that guess. If one of them took another route, a user without `XDG_DATA_HOME` would get a desktop entry or an icon in the wrong place, and this test would stay green.

The same test also has trouble cleaning up. It saves the old value with `qgetenv` and puts it back with `qputenv`. On a machine where `XDG_DATA_HOME` is unset, `oldData` is a null `QByteArray`, and `qputenv` then creates the variable with an empty value. Later tests in the same process therefore start with a variable that is set but empty. Qt most likely treats the two states alike when it looks for the data folder, but a test about the unset state should not be what changes it.

The present order in the fallback test is deliberate: the path is computed first, both variables are restored, and only then does `QCOMPARE` run, because a failed compare returns from the function at once. With four functions to check, I would have to collect every result in a local variable before restoring. An object that restores the variable in its destructor is simpler, because it also runs on an early return. The checks can then stand directly beside the calls they concern.

So I add a small class, `ScopedVariable`, that takes a name and a value. A null value means unset, both for the value to apply and for the old value to put back, and one private function handles both directions. `qgetenv` gives a null `QByteArray` for an unset variable and an empty but non-null one for a variable set to nothing, so the old state needs no separate flag. `qputenv` and `qunsetenv` are already in use here, so no new include is needed.

`ScopedDataHome` has the same save and restore by hand, so it should hold a `ScopedVariable` instead. The order of members matters here. `dir` is declared first, so its path exists when the variable is set. Members are destroyed in reverse order, so the variable has its old state back before the folder is deleted. That is the order the present destructor comment describes, and the new comment says it in terms of the member order. The test with the blocked data folder switches the variable by hand as well, and it can use the class too.

To take the fallback test with concrete values, suppose `XDG_DATA_HOME` is unset and the temporary home is `/tmp/h`. The present lines compare one path, `/tmp/h/.local/share/mime/packages/skaleron.xml`, and leave `XDG_DATA_HOME` set to an empty string. The new lines also expect `/tmp/h/.local/share` as the data folder and `/tmp/h/.local/share/applications/skaleron.desktop` as the entry, and they require each icon path to start with `/tmp/h/.local/share/`. Afterwards `XDG_DATA_HOME` is unset again.

Removal needs a case of its own. The header promises that `unregisterForUser` removes what `registerForUser` wrote and that files already gone are no fault. A user may well have deleted the desktop entry or an icon by hand before unregistering. The outcome must still be ok then, and the remaining files must go. I let each registered file be the missing one in turn, because an implementation that stops at the first missing file would leave different remains depending on which file that is.

The folders involved are shared with other programs, so removal must not take anything else with it. I put a plain `neighbour.txt` into the folder of each registered file and check after every round that it is still there. A text file is a safer choice than a second `.desktop` or `.xml` file, because the desktop's cache tools could try to parse an invented one and complain. If the two icons share a folder, the same neighbour is simply opened twice, which does no harm.

Each round begins with a fresh registration, so the later rounds also show that registering works again after an unregister. I deliberately avoid registering twice without a removal in between. Nothing that I know of the program states what should happen to files that already exist, and a test should not invent that rule. The list of own paths is built after `ScopedDataHome`, because the path functions read the environment at the moment they are called.

The Exec rows near the new ones treat the rules one at a time: a blank leads to quotes, a dollar sign gets its doubled backslash, and a percent sign is doubled. Real paths can mix them. For `/home/a b/100%/skaleron` the rules together give `Exec="/home/a b/100%%/skaleron" %f`, and for `/home/a b/$c/skaleron` they give `Exec="/home/a b/\\$c/skaleron" %f`. An implementation that skipped the percent step for quoted paths would pass the separate rows and fail the first of these.

I leave a path containing a backslash out, because no row fixes its expected form and I would be guessing at the program's answer. The new checks otherwise rest on the header's promises or on combinations of rules that are already tested, so they should hold for the program as it stands. The failure messages print the path concerned in the removal loop and in the icon check of the fallback test, since a bare failure inside a loop would not tell which file is at fault.

@@ -23,15 +23,35 @@
 
 namespace {
 
+// Sets an environment variable while it lives, or unsets it when the value is null. The old state
+// comes back afterwards: a variable that was unset is unset again, not left behind empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old); }
+
+private:
+    void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    const char *m_name;
+    QByteArray m_old; // null when the variable was unset
+};
+
 // Points the user's data folder at a fresh temporary folder.
 struct ScopedDataHome
 {
     QTemporaryDir dir;
-    // dir is built before the old value is taken. The destructor body puts the old value back, and
-    // only then is the folder removed as a member.
-    QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    ScopedDataHome() { qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit()); }
-    ~ScopedDataHome() { qputenv("XDG_DATA_HOME", oldData); }
+    // Declared after dir, so the old value is back before the folder is removed.
+    ScopedVariable variable{"XDG_DATA_HOME", dir.path().toLocal8Bit()};
 };
 
 QString readAll(const QString &path)
@@ -73,6 +93,8 @@
         QVERIFY(mime.contains("<glob pattern=\"*.rix\"/>"));
         QVERIFY(mime.contains("<comment>Skaleron Document</comment>"));
 
+        // With an empty list the loop would pass without checking anything.
+        QCOMPARE(shell_integration::iconPaths().size(), 2);
         for (const QString &icon : shell_integration::iconPaths()) {
             QVERIFY(icon.startsWith(data.dir.path()));
             // Every icon must lie inside the temporary data folder and load as a 256 by 256 image.
@@ -107,16 +129,16 @@
     void withoutXdgDataHomeTheHomeFolderIsUsed()
     {
         QTemporaryDir fakeHome;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", fakeHome.path().toLocal8Bit());
-        // With XDG_DATA_HOME unset, the path falls back to HOME/.local/share. Both variables are
-        // restored before the compare, so a failed compare cannot leave the fake home in place.
-        qunsetenv("XDG_DATA_HOME");
-        const QString path = shell_integration::mimePackagePath();
-        qputenv("HOME", oldHome);
-        qputenv("XDG_DATA_HOME", oldData);
-        QCOMPARE(path, fakeHome.path() + "/.local/share/mime/packages/skaleron.xml");
+        // With XDG_DATA_HOME unset, the paths fall back to HOME/.local/share. Both variables get
+        // their old state back on leaving the test, also when a compare fails.
+        const ScopedVariable homeVariable("HOME", fakeHome.path().toLocal8Bit());
+        const ScopedVariable dataVariable("XDG_DATA_HOME", QByteArray());
+        const QString folder = fakeHome.path() + "/.local/share";
+        QCOMPARE(shell_integration::userDataFolder(), folder);
+        QCOMPARE(shell_integration::desktopEntryPath(), folder + "/applications/skaleron.desktop");
+        QCOMPARE(shell_integration::mimePackagePath(), folder + "/mime/packages/skaleron.xml");
+        for (const QString &icon : shell_integration::iconPaths())
+            QVERIFY2(icon.startsWith(folder + "/"), qPrintable(icon));
     }
 
     void execLineQuotesProgramPaths_data()
@@ -130,6 +152,11 @@
         QTest::newRow("blank") << "/home/a b/skaleron" << "Exec=\"/home/a b/skaleron\" %f";
         QTest::newRow("dollar and quote") << "/x/$y\"z" << "Exec=\"/x/\\\\$y\\\\\"z\" %f";
         QTest::newRow("percent") << "/x/100%/skaleron" << "Exec=/x/100%%/skaleron %f";
+        // The rules also hold together: quotes do not switch off the doubling of a percent sign.
+        QTest::newRow("blank and percent")
+            << "/home/a b/100%/skaleron" << "Exec=\"/home/a b/100%%/skaleron\" %f";
+        QTest::newRow("blank and dollar")
+            << "/home/a b/$c/skaleron" << "Exec=\"/home/a b/\\\\$c/skaleron\" %f";
     }
     void execLineQuotesProgramPaths()
     {
@@ -139,6 +166,35 @@
         QVERIFY2(lines.contains(exec), qPrintable(lines.join('\n')));
         // Exactly one Exec line may appear, whatever the path contains.
         QCOMPARE(lines.filter(QRegularExpression("^Exec=")).size(), 1);
+    }
+
+    void unregisterTakesWhatIsLeftAndNothingElse()
+    {
+        ScopedTestHome home;
+        PackFolder packs;
+        ScopedDataHome data;
+        const QStringList own = QStringList{shell_integration::desktopEntryPath(),
+                                            shell_integration::mimePackagePath()}
+            + shell_integration::iconPaths();
+        // A file of someone else's in the same folder.
+        const auto neighbourOf = [](const QString &path) {
+            return QFileInfo(path).dir().filePath("neighbour.txt");
+        };
+        // Each file in turn is the one the user has already deleted by hand.
+        for (const QString &gone : own) {
+            QVERIFY(shell_integration::registerForUser("/usr/bin/skaleron").ok);
+            for (const QString &path : own) {
+                QFile neighbour(neighbourOf(path));
+                QVERIFY2(neighbour.open(QIODevice::WriteOnly), qPrintable(neighbour.fileName()));
+            }
+            QVERIFY2(QFile::remove(gone), qPrintable(gone));
+            const auto outcome = shell_integration::unregisterForUser();
+            QVERIFY2(outcome.ok, qPrintable(outcome.notes.join('\n')));
+            for (const QString &path : own) {
+                QVERIFY2(!QFile::exists(path), qPrintable(path));
+                QVERIFY2(QFile::exists(neighbourOf(path)), qPrintable(neighbourOf(path)));
+            }
+        }
     }
 
     void unwritableFolderIsReportedNotFatal()
@@ -152,10 +208,8 @@
         // that could not be written, instead of aborting.
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
         blocker.close();
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
+        const ScopedVariable dataVariable("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
         const auto outcome = shell_integration::registerForUser("/usr/bin/skaleron");
-        qputenv("XDG_DATA_HOME", oldData);
         QVERIFY(!outcome.ok);
         QVERIFY(!outcome.notes.isEmpty());
         QVERIFY2(outcome.notes.first().contains("skaleron.desktop could not be written"),
